The keyboard tests leave gaps around the secondary windows. The Esc test is named for matching the windows' own close, yet that close is not exercised there, nor is opening the windows again afterwards. The test that the tools' keys work from every window presses them from the details window alone.

Cover closing details and conditions with Return on their close commands, closing About itself, and reopening all three. Check Ctrl+1, Ctrl+3 and Ctrl+4 with the main, details, conditions and About windows in front. Also check that Enter opens conditions and About. Keep the existing checks.

The weak point is the distance between what two of these tests are called and what they do. EscClosesTheSecondaryWindowsAsTheirOwnCloseDoes promises a comparison with the windows' own close, but its final checks only describe the state after Esc: conditions is hidden, the About pointer is null and the main window is still visible. TheToolsKeysWorkFromEveryWindow calls setActiveWindow(details) before every one of its key presses. A break that shows only with another window in front would therefore go unnoticed.

From what I know of the program, a secondary window lives in a SingleWindow: it exists at most once, is kept with its contents when hidden, is destroyed when closed through its frame and is created afresh by the next show. That contract has two halves, leaving and coming back, and the Esc test follows the windows only through the first. A window that hid correctly but could not be shown again would still satisfy it.

I start with opening. Both new cases and the Esc test need the same three clicks on the details, conditions and About commands, and the Esc test needs them twice once it covers reopening. I put the clicks in one function, OpenSecondaryWindows, next to AdjustedSand. It does not enter a design or calculate, because the details command is enabled only after a calculation, and each test should show that condition itself. It also means that reopening does not retype the worked design.

After Esc, the test now runs those commands again and checks two different outcomes. For details and conditions, existing() must still return the address taken before Esc, and the window must be visible. For About, the old QPointer is already null, so there must be a window again and it must be visible. I do not compare the new About address with the old one, because an allocator may reuse the memory and such a check would prove nothing.

The windows' own close gets its own test, rather than more steps inside the Esc test. After an Esc, details and conditions are hidden already, so pressing their close commands in the same sequence would first need another round of opening, and a failure would be harder to place. In the new test, each row names the window, its close command and the main window's command that opens it. The loop focuses the close command, presses Return and runs pending events. It then expects a hidden window, a visible main window and, after the opening command, a visible window again.

The row holds the window as a QPointer<QWidget> and not as a raw pointer. The mistake this test is meant to catch is a close command that destroys the window instead of hiding it. With a raw pointer, that mistake would make isVisible() read freed memory, and the run might crash instead of reporting a failure. With the QPointer, ASSERT_FALSE(row.window.isNull()) stops the test with a clear message. ProcessEvents comes before that check because a deletion on close is deferred until events run.

About behaves differently, so it does not fit into the same rows. I close it with QWidget::close(), which takes the same path as the frame's button, run events and expect existing() to be null. The main window has to remain visible here too. Folding About into the loop would need a flag for which outcome to expect, and a few direct lines are easier to read.

Take one concrete input: Return on the details window's close command after the worked design is calculated. Under the present lines nothing makes that key press, so a close command that ignored Return would pass the Esc test. Under the new lines, the details window is still visible after such a key press, EXPECT_FALSE(row.window->isVisible()) fails, and SCOPED_TRACE names the opening command of the row concerned.

For the tools' keys I use two small tables, one of windows in front and one of keys with the tool each key opens. The alternative suggested by the present body is to repeat its pair of activation and key press for each window, but four windows times three keys would make twelve nearly identical blocks. The nested loops cover the same twelve presses, and two SCOPED_TRACE lines say which window and which key failed.

The tool is given as a function and not as a pointer, because none of the tool windows exists when the table is built. The function asks SingleWindow for existing() at the moment of use, first to find a window left over from an earlier front window and then to see what the key has done. That is the reason for including the functional header. The explicit QWidget* return type lets three different window classes share one table.

Repeating the keys raises a problem that the present test does not have. Once Ctrl+1 has opened the sheet from details, a check that the sheet exists would succeed from conditions even if the key did nothing there. So I hide any tool that is already there before the press, and afterwards I require it to be visible as well as existing. Details stays first in the table, so the first opening of each tool still happens from the details window, as it does now.

A second example shows the difference: Ctrl+3 with the conditions window in front. The present test never makes that press, so it cannot say anything about it. In the new loop, the records window is hidden at that point, having been opened from details in the previous round. The conditions window is made active, the key is sent to it, and the records window must be visible again. If the shortcut did not reach it from there, the window would still exist but would be hidden, and the visibility check would catch that.

I keep setActiveWindow directly before each key, since a tool that has just opened probably becomes the active window, and the next press would otherwise test the wrong one. The comment above the test has to change as well, because it speaks of the details window only. I leave the tool windows themselves out of the front table. Hiding a tool that is also in front would complicate the loop, and Ctrl+2 and any other key not named in this test would have to be checked against the menu first.

The remaining addition is small. EnterOnAFocusedCommandPressesIt already presses the details command with Key_Enter and expects a visible window, so I ask the same of the conditions and About commands. With it, each of the three secondary windows is opened by keyboard at least once. Every expectation rests on behaviour that the window classes already describe, so nothing outside the tests should need to change. The existing checks stay, and the check that each tool exists now applies from every listed front window.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "forms/about/about_window.h"
 #include "forms/conditions/conditions_window.h"
@@ -18,6 +19,13 @@
 
 // Corrected sand is entry 2 of the after-correction panel, the figure that follows the moisture.
 QString AdjustedSand(MainWindowTest& t) { return t.caption(m::kAfterCorrectionResults[2]); }
+
+// Opens details, conditions and About by their commands on the main window, or brings them back.
+// The details command is enabled only after a calculation.
+void OpenSecondaryWindows(MainWindowTest& t) {
+    for (const char* command : {m::kDetailsCommand, m::kConditionsCommand, m::kAboutCommand})
+        t.control<QPushButton>(command)->click();
+}
 
 TEST_F(MainWindowTest, EnterInEveryBoxCalculates) {
     enterWorkedDesignWithAdmixture();
@@ -54,14 +62,19 @@
     QTest::keyClick(control(m::kDetailsCommand), Qt::Key_Enter);
     ASSERT_NE(windows->details.existing(), nullptr);
     EXPECT_TRUE(windows->details.existing()->isVisible());
+    // The commands of the other two secondary windows take the key as well.
+    QTest::keyClick(control(m::kConditionsCommand), Qt::Key_Enter);
+    ASSERT_NE(windows->conditions.existing(), nullptr);
+    EXPECT_TRUE(windows->conditions.existing()->isVisible());
+    QTest::keyClick(control(m::kAboutCommand), Qt::Key_Enter);
+    ASSERT_NE(windows->about.existing(), nullptr);
+    EXPECT_TRUE(windows->about.existing()->isVisible());
 }
 
 TEST_F(MainWindowTest, EscClosesTheSecondaryWindowsAsTheirOwnCloseDoes) {
     enterWorkedDesign();
     calculate();
-    control<QPushButton>(m::kDetailsCommand)->click();
-    control<QPushButton>(m::kConditionsCommand)->click();
-    control<QPushButton>(m::kAboutCommand)->click();
+    OpenSecondaryWindows(*this);
     forms::DetailsWindow* details = windows->details.existing();
     forms::ConditionsWindow* conditions = windows->conditions.existing();
     // About is held in a QPointer because it is expected to be deleted, and a QPointer becomes
@@ -83,6 +96,51 @@
     EXPECT_FALSE(conditions->isVisible());
     EXPECT_TRUE(about.isNull());
     // Esc in a secondary window must not close the main window.
+    EXPECT_TRUE(form->isVisible());
+    // Opened again, details and conditions are the same windows brought back, and About, which Esc
+    // discarded, is there once more.
+    OpenSecondaryWindows(*this);
+    EXPECT_EQ(windows->details.existing(), details);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(windows->conditions.existing(), conditions);
+    EXPECT_TRUE(conditions->isVisible());
+    ASSERT_NE(windows->about.existing(), nullptr);
+    EXPECT_TRUE(windows->about.existing()->isVisible());
+}
+
+TEST_F(MainWindowTest, TheSecondaryWindowsOwnCloseHidesOrDiscardsThem) {
+    enterWorkedDesign();
+    calculate();
+    OpenSecondaryWindows(*this);
+    // The QPointer tells a window that was wrongly deleted from one that is only hidden.
+    const struct {
+        QPointer<QWidget> window;
+        const char* close;
+        const char* open;
+    } rows[] = {{windows->details.existing(), forms::details_controls::kCloseCommand,
+                 m::kDetailsCommand},
+                {windows->conditions.existing(), forms::conditions_controls::kCloseCommand,
+                 m::kConditionsCommand}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.open);
+        auto* close = Find<QPushButton>(row.window, row.close);
+        ASSERT_NE(close, nullptr);
+        QApplication::setActiveWindow(row.window);
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Return);
+        // A deletion would be deferred, so it has to run before the window is looked at.
+        ProcessEvents();
+        ASSERT_FALSE(row.window.isNull());
+        EXPECT_FALSE(row.window->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        control<QPushButton>(row.open)->click();
+        EXPECT_TRUE(row.window->isVisible());
+    }
+    // About is closed as through its frame, which discards it.
+    ASSERT_NE(windows->about.existing(), nullptr);
+    windows->about.existing()->close();
+    ProcessEvents();
+    EXPECT_EQ(windows->about.existing(), nullptr);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -179,27 +237,45 @@
 }
 
 // The tools' keys reach them from the window in front, not only from the
-// main window: from the details window, Ctrl+1 opens the sheet, Ctrl+3
-// the records and Ctrl+4 the materials.
+// main window: with the details, conditions, About or main window in
+// front, Ctrl+1 opens the sheet, Ctrl+3 the records and Ctrl+4 the
+// materials.
 TEST_F(MainWindowTest, TheToolsKeysWorkFromEveryWindow) {
     enterWorkedDesign();
     // Calculating first enables the details command.
     calculate();
-    control<QPushButton>(m::kDetailsCommand)->click();
-    forms::DetailsWindow* details = windows->details.existing();
-    ASSERT_NE(details, nullptr);
-    details->activateWindow();
-    // Activation is set again before each key, so every shortcut is pressed from the details
-    // window and not from whichever window the last key opened.
-    QApplication::setActiveWindow(details);
-    QTest::keyClick(details, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_NE(windows->siteSheet.existing(), nullptr);
-    QApplication::setActiveWindow(details);
-    QTest::keyClick(details, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_NE(windows->records.existing(), nullptr);
-    QApplication::setActiveWindow(details);
-    QTest::keyClick(details, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_NE(windows->materials.existing(), nullptr);
+    OpenSecondaryWindows(*this);
+    const struct {
+        const char* name;
+        QWidget* window;
+    } fronts[] = {{"details", windows->details.existing()},
+                  {"conditions", windows->conditions.existing()},
+                  {"about", windows->about.existing()},
+                  {"main", form.get()}};
+    // Each tool is asked for anew, since none exists before its key is first pressed.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::function<QWidget*()> tool;
+    } keys[] = {{"Ctrl+1", Qt::Key_1, [this] { return windows->siteSheet.existing(); }},
+                {"Ctrl+3", Qt::Key_3, [this] { return windows->records.existing(); }},
+                {"Ctrl+4", Qt::Key_4, [this] { return windows->materials.existing(); }}};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.name);
+        ASSERT_NE(front.window, nullptr);
+        front.window->activateWindow();
+        for (const auto& row : keys) {
+            SCOPED_TRACE(row.name);
+            // A tool opened from an earlier window is hidden, so that only this key can show it.
+            if (QWidget* opened = row.tool()) opened->hide();
+            // Activation is set again before each key, so every shortcut is pressed from the
+            // window in front and not from whichever window the last key opened.
+            QApplication::setActiveWindow(front.window);
+            QTest::keyClick(front.window, row.key, Qt::ControlModifier);
+            ASSERT_NE(row.tool(), nullptr);
+            EXPECT_TRUE(row.tool()->isVisible());
+        }
+    }
 }
 
 }  // namespace
